The platform tests say little about text that cannot be taken as it stands. Nothing checks that a field with a length limit keeps what it held when a key or a paste would exceed the limit, that text converted outside a field gets question marks for characters without a byte, that a paste with two different unusable characters names each once, or that the platform reads the clipboard back as UTF-8. A silent change there could cut or garble what a user enters. Please cover these promises with tests; program behaviour stays as it is.

The list of test slots shows what is pinned down today. Every byte has one character, a field keeps the bytes it is given and refuses characters without a byte, a paste goes through the table, and the clipboard is written in both forms. No slot deals with a field that has a length limit, with a conversion that meets a character it cannot map, or with reading the clipboard through the platform.

Those three behaviours are promised all the same. `LengthValidator` is documented to refuse a text longer than its limit whole, rather than cutting it, and to tell why while the field is being typed in. `TextToBytes` turns a character with no byte into a question mark. `ClipboardText` returns the clipboard's Unicode text as UTF-8, and an empty string when it holds no text. Each promise is easy to break without any present check failing.

The length limit matters most, because its failure is quiet. Take a field with limit 8 that holds "abcde", and paste "wxyz" into it. The result would be nine characters, so the field must still hold "abcde". If a later rewrite cut the text instead, the field would hold "abcdewxy", which looks plausible and is wrong. With the present slots that rewrite passes; with a case for this paste, the comparison against "abcde" fails.

I could call `validate` directly and compare the returned state. That would be shorter, but it would pin down the return value and not what the user sees. What counts is that `QLineEdit` ends up with its previous text, including any selected text that the paste would have replaced. So I test through a real field, as the neighbouring tests do, and let Qt undo the refused input.

Typing and pasting deserve separate tests. For typing, eight keys fill a field of limit 8 exactly, and `refused` must stay silent until then. The ninth key must leave "abcdefgh" in place and send the signal. After Backspace there is room for one more character, so typing "i" gives "abcdefgi". That last step shows that a refusal does not leave the field stuck.

The signal is described as telling why while the field is being typed in, so the validator probably looks at whether the field has the focus. I therefore show the field, make it active and give it the focus explicitly before typing. I only require that at least one signal arrives for the ninth key. The header fixes neither the number of signals nor the wording of the text they carry, so a check on either would rest on a guess.

For pasting, the boundary cases differ only in their data, so a data table fits, in the same form as the existing `_data` slots. Pasting "xyz" behind "abcde" gives exactly eight characters and must be taken. Pasting "wxyz" there gives nine and must be refused. The two rows sit on either side of the limit, so an off-by-one comparison fails one of them.

A selection changes the sum, since the selected characters go before the pasted ones arrive. With "abcdefgh" in the field and the first two characters selected, "xy" gives "xycdefgh", which is again eight characters. With the same selection, "xyz" would give nine, so the old text must come back complete. A validator that compared only the clipboard's length with the free space would wrongly refuse the first of these. One more row pastes nine characters over a selected "a", where the pasted text alone is over the limit.

The question mark belongs beside the other conversion tests. The present checks there compare `BytesToText` and `TextToBytes` for characters that do have a byte. I add a text that mixes both kinds: "a€Δあb" must become the five bytes "a?", 0x84 and "?b". This shows that each unusable character takes exactly one place and that the usable ones around it keep their bytes. If the conversion dropped such characters instead, the result would be three bytes long and the comparison would fail.

The existing paste test with a left-out character ends with one signal that names the euro sign and a cursor position of 6. It does not show what happens when two different characters are left out of the same paste. I continue in the same test, because its field, validator and spy are already set up. I clear the spy, put the cursor after the first character and paste "あz€あ". Only the z may enter the field, and there must be one signal.

For the content of that signal I count each character instead of comparing the whole string. The header promises that each character is named once, but it says nothing about their order or about any separator between them. Counting one あ and one euro sign states exactly the promise. I also leave the cursor position after this paste unchecked, since nothing I know of the validator fixes it for an insertion in the middle of the text.

Reading the clipboard needs both sources of text. When the clipboard holds "x→€" as ordinary Unicode text, `ClipboardText` must return its UTF-8 bytes, euro sign included, although that character has no calculator byte. When `PutClipboardText` has written the two bytes "a" and 0xBB, reading must give "a" followed by the three UTF-8 bytes of the arrow. I write the expected UTF-8 out as hex escapes, so that the check does not depend on the same Qt conversion that the platform probably uses.

The clear step finishes that test. After `ClearClipboard` the platform must return an empty string, and since the clipboard held the arrow text just before, a stale value would show at once. I keep these strings short and free of control characters, because the byte-exact form already has its own test and the question here is only which encoding comes back.

Nothing outside the tests has to change. The new slots must be declared in `PlatformTest`, and the data function must carry the name of its test with `_data` behind it, or Qt does not pair the two. The comment at the top of the file lists the subjects covered, so it has to name the length limit and reading the clipboard as well. `LengthValidator` comes from the same header as `ShownTextValidator`, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shown characters of the bytes, fields that refuse characters without a
-// byte, the clipboard in both forms, the screen height, the fonts and questions.
+// byte or a text over their limit, the clipboard in both forms and read back,
+// the screen height, the fonts and questions.
 
 #include <QApplication>
 #include <QClipboard>
@@ -42,11 +43,16 @@
   void everyByteHasOneCharacterAndBack();
   void bytesShowAsTheCalculatorsCharacters_data();
   void bytesShowAsTheCalculatorsCharacters();
+  void charactersWithoutByteBecomeQuestionMarks();
   void fieldKeepsEveryByteItIsGiven();
   void fieldRefusesCharactersWithoutByte();
   void pasteGoesBackThroughTheTable();
+  void fieldRefusesKeyPastItsLimit();
+  void pasteOverLimitIsRefusedWhole_data();
+  void pasteOverLimitIsRefusedWhole();
   void clipboardHoldsTextAndExactBytes();
   void clipboardPasteIntoFieldGivesSameBytes();
+  void clipboardTextIsReadAsUtf8();
   void screenHeightIsInTwips();
   void askReturnsTheButtonChosen_data();
   void askReturnsTheButtonChosen();
@@ -101,6 +107,14 @@
   QCOMPARE(TextToBytes(shown), std::string(1, static_cast<char>(byte)));
 }
 
+// Text that did not come through a field may hold characters without a byte:
+// each becomes one question mark, and the others keep their bytes.
+void PlatformTest::charactersWithoutByteBecomeQuestionMarks() {
+  QCOMPARE(TextToBytes(QString::fromUtf8("\u20AC")), std::string("?"));
+  // € and あ have no byte, while Δ between them has byte 0x84.
+  QCOMPARE(TextToBytes(QString::fromUtf8("a\u20AC\u0394\u3042b")), std::string("a?\x84?b"));
+}
+
 void PlatformTest::fieldKeepsEveryByteItIsGiven() {
   QLineEdit field;
   // The field is the validator's parent and so owns it.
@@ -138,6 +152,20 @@
   QCOMPARE(leftOut.front().front().toString(), QString::fromUtf8("\u20AC"));
   // 4 characters already in the field plus the 2 pasted put the cursor at 6.
   QCOMPARE(field.cursorPosition(), 6);
+
+  // Two different characters left out of one paste are told together. The field holds "aΔb→xy";
+  // pasting "あz€あ" after the a inserts only the z.
+  leftOut.clear();
+  field.setCursorPosition(1);
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("\u3042z\u20AC\u3042"));
+  field.paste();
+  QCOMPARE(TextToBytes(field.text()), std::string("az\x84"
+                                                  "b\xBBxy"));
+  QCOMPARE(leftOut.size(), 1);
+  // Each is named once, although あ was pasted twice.
+  const QString named = leftOut.front().front().toString();
+  QCOMPARE(named.count(QChar(u'\u3042')), 1);
+  QCOMPARE(named.count(QChar(u'\u20AC')), 1);
 }
 
 // Text from anywhere goes through the same table: an arrow is the store
@@ -152,6 +180,59 @@
   QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
   // x stays x, → becomes 0xBB, y stays y, » becomes 0xDE and π becomes 0x8C.
   QCOMPARE(TextToBytes(field.text()), std::string("x\xBBy\xDE\x8C"));
+}
+
+// A key that would make the text longer than the limit changes nothing, and
+// the refusal is told.
+void PlatformTest::fieldRefusesKeyPastItsLimit() {
+  QLineEdit field;
+  auto* validator = new LengthValidator(8, &field);
+  field.setValidator(validator);
+  QVERIFY(test::ShowActive(&field));
+  field.setFocus();
+  QSignalSpy refused(validator, &LengthValidator::refused);
+  // Eight characters are exactly the limit, so all of them stay and nothing is told.
+  test::TypeInto(&field, "abcdefgh");
+  QCOMPARE(field.text(), QString("abcdefgh"));
+  QCOMPARE(refused.size(), 0);
+  test::TypeInto(&field, "i");
+  QCOMPARE(field.text(), QString("abcdefgh"));
+  QVERIFY(refused.size() > 0);
+  // The field still takes keys after a refusal, once there is room.
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  test::TypeInto(&field, "i");
+  QCOMPARE(field.text(), QString("abcdefgi"));
+}
+
+void PlatformTest::pasteOverLimitIsRefusedWhole_data() {
+  QTest::addColumn<QString>("held");
+  QTest::addColumn<int>("selected");  // characters selected from the start
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("result");
+  // The limit is 8 in every row.
+  QTest::newRow("up to the limit") << "abcde" << 0 << "xyz" << "abcdexyz";
+  QTest::newRow("one past the limit") << "abcde" << 0 << "wxyz" << "abcde";
+  // Selected characters make room for the pasted ones, and come back when the paste is refused.
+  QTest::newRow("as long as the selection") << "abcdefgh" << 2 << "xy" << "xycdefgh";
+  QTest::newRow("longer than the selection") << "abcdefgh" << 2 << "xyz" << "abcdefgh";
+  QTest::newRow("too long by itself") << "a" << 1 << "bcdefghij" << "a";
+}
+
+// A paste is taken whole or not at all; it is never cut to fit.
+void PlatformTest::pasteOverLimitIsRefusedWhole() {
+  QFETCH(QString, held);
+  QFETCH(int, selected);
+  QFETCH(QString, pasted);
+  QFETCH(QString, result);
+  QLineEdit field;
+  field.setValidator(new LengthValidator(8, &field));
+  QVERIFY(test::ShowActive(&field));
+  // setText leaves the cursor at the end, where the paste goes when nothing is selected.
+  field.setText(held);
+  if (selected > 0) field.setSelection(0, selected);
+  QGuiApplication::clipboard()->setText(pasted);
+  field.paste();
+  QCOMPARE(field.text(), result);
 }
 
 void PlatformTest::clipboardHoldsTextAndExactBytes() {
@@ -187,6 +268,19 @@
   // Putting bytes on the clipboard, pasting them into a validated field and converting back gives
   // all 256 bytes again.
   QCOMPARE(TextToBytes(field.text()), AllBytes());
+}
+
+// Reading gives the clipboard's Unicode text as UTF-8, whoever put it there.
+void PlatformTest::clipboardTextIsReadAsUtf8() {
+  QtPlatform platform;
+  // € has no byte, but reading does not go through the table, so it arrives like the arrow.
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("x\u2192\u20AC"));
+  QCOMPARE(platform.ClipboardText(), std::string("x\xE2\x86\x92\xE2\x82\xAC"));
+  // Byte 0xBB is read back as the arrow it is shown as, not as the byte itself.
+  platform.PutClipboardText("a\xBB");
+  QCOMPARE(platform.ClipboardText(), std::string("a\xE2\x86\x92"));
+  platform.ClearClipboard();
+  QCOMPARE(platform.ClipboardText(), std::string());
 }
 
 // The offscreen screen is 800 pixels high, 15 twips each.
